The binding code of the launch dialog states its rules several times over. Whether an axis gets one row or two is decided separately for counting and for lookup. The pairing of an axis's four keys with their store entries is spelled out once for storing and once for loading, and which cells a joystick row has is decided in two places. A change to one copy can silently break row numbers or saved bindings. Please rewrite this part so that each of these rules stands once. Rows, cell texts, editable cells, stored names and stored values must stay exactly as they are.

The binding page rests on a few small rules, and the present code repeats each of them. CountInputBindingRows gives an axis two rows when its negativeKey is not kNoKeyCode and one row otherwise, and AxisForBindingRow evaluates the same conditional again. The comment in CountInputBindingRows even warns that AxisForBindingRow repeats the rule and has to change together with it. A warning of that kind is a good reason to restructure the code, because nothing enforces it.

The second repeated rule is the pairing of keys and store entries. StoreKeys writes four entries, one call per key. LoadInputBindingsFromRegistry rebuilds the same pairing from two parallel arrays, one of field pointers and one of prefixes, whose positions must match. ApplyCapturedKey then selects among the same four fields with a nested conditional, and FillInputBindingList selects among them with two more conditionals. If someone swaps two prefixes in one of these places, a binding is stored under one side and read back into the other, and the compiler has no way to object.

The third rule is which cells exist. FillInputBindingList leaves spare empty for a joystick axis, and BindingCellIsEditable refuses column 2 for the same kind of axis. The comment in the list code says that the two match, but each decides it independently.

I want one statement of each rule and no change in results. For the keys I use a table with one entry per key, which holds a pointer to the member of InputAxisRecord and the store prefix. Storing and loading both iterate over that table, and the display and capture code picks an entry through KeySlotFor from the side and the column. A pointer to member suits this better than a pointer to the field, because the table then belongs to no particular axis and can be built once.

KeySlotFor computes an index, with 2 for the spare column plus 1 for the negative side, so the order of the table matters: positive, negative, spare positive, spare negative. I considered putting the side and the column into each entry and searching for a match, but the search would need a fallback for a case that cannot occur. The order is stated beside the table. It is also the order in which StoreKeys writes today, so the sequence of writes does not change.

The two joystick numbers get a similar table, with a limit in addition to the field and the prefix. Today loading repeats the check for each number, once against kJoystickRowCount and once against kJoystickAxisCount. With the limit in the table, a single loop applies the same test, value >= 0 and value < limit. I keep this table separate from the key table because keys are stored as names and these numbers as decimal text, so a shared entry type would need a branch on the kind of value.

For the cells I introduce one predicate, HasBindingCell, which answers for an axis and a column. A key axis has both cells, a joystick axis has only the main one, and any other kind has neither. An axis is listed exactly when it has a main cell, so BindingRowsOfAxis can start from that predicate and return 0, 1 or 2. Counting, lookup and filling then all use BindingRowsOfAxis, and BindingCellIsEditable reduces to a column check, a row lookup and the predicate.

A row lookup shows that the numbering holds. Take a key axis with a negative key, then a mouse axis, then a joystick axis without a negative key, and ask for row 2. The present code tests 2 < 0 + 2, which fails, sets first to 2, skips the mouse axis, and then 2 < 3 selects the joystick axis with negativeSide false. The new code tests 2 < 2, which fails, and reduces row to 0. The mouse axis has 0 rows, so 0 < 0 fails and row stays 0, and then 0 < 1 selects the joystick axis with negativeSide false. For row 1 both versions stop at the first axis with negativeSide true.

Because an axis without rows now passes through the comparison instead of being skipped, a negative row would be accepted by the very first axis. The existing early return for row < 0 is therefore still essential, and I keep it. A row past the end still runs through every axis and returns null with negativeSide false.

FillInputBindingList currently calls AxisForBindingRow for every row, and each call starts again at the first axis. The input manager accepts up to 1024 stored axes, so if all of them were key axes with two sides, filling the list would take about a million axis visits. I do not expect real content to come near that, so speed is not the reason for the change. The restart exists only to keep the list in agreement with a later click, and once both sides share BindingRowsOfAxis, a direct walk over the axes gives the same agreement more simply.

Loading has two details that must survive. A stored key name that yields kNoKeyCode leaves the axis's present key alone, so a missing entry cannot unbind anything. A joystick number is taken only if its text passes IsIntegerText and its value is in range. With a stored joystick number of "12", both versions ignore the entry, since kJoystickRowCount is 12, while "11" is accepted. A stored axis index of "20" is likewise ignored, because kJoystickAxisCount is 20.

ApplyCapturedKey keeps its contract: it writes one field and then stores all four keys. For the negative side and the spare column, the nested conditional selects altNegativeKey today. In the new code the index is 2 + 1 = 3, and entry 3 of the table is altNegativeKey as well. ApplyCapturedJoystickAxis still writes both fields without a range check and then stores them as decimal text. The remark that loading ignores a number outside the tables therefore stays true and stays with that function.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so the dialog window needs no change. It fills its rows through FillInputBindingList and later resolves a click through BindingCellIsEditable and AxisForBindingRow, so the agreement between those three functions is what it depends on. I make the tables const rather than constexpr, because I have not checked how the prefixes are declared and const works either way.

Tests should pin down the agreements rather than the helpers. For a mix of key, mouse and joystick axes, the number of filled rows should equal CountInputBindingRows, and each row's action should match the display name of the axis and side that AxisForBindingRow returns. Capturing a distinct key into each of the four combinations of side and column, resetting the fields and loading again should restore each key to its own field. For a joystick row, the spare text should be empty and column 2 should not be editable, while column 1 should be.

@@ -3,9 +3,11 @@
  * and plain structures a window can draw, without touching a window itself. Before showing,
  * PrepareLaunchDialog seeds the store and the input axes. InitialiseFirstPage then reads the store
  * into a LaunchDialogChoices, and AcceptLaunchDialog writes that structure back. Bindings skip the
- * structure: a capture changes the axis record and is stored at once. A binding row is only a
- * number, turned into an axis and a side by walking the axes, so it holds only while the axes and
- * their negative keys stay as they are.
+ * structure: a capture changes the axis record and is stored at once. Two tables pair the bound
+ * fields of an axis with their store entries, and both storing and loading go through them; the key
+ * table's order also tells which cell shows a key. A binding row is only a number, turned into an
+ * axis and a side by walking the axes, so it holds only while the axes and their negative keys stay
+ * as they are.
  */
 #include "app/dialogs/LaunchDialogPages.h"
 
@@ -24,6 +26,38 @@
 namespace orrery {
 
 namespace {
+
+// The columns of the binding list that hold bindings; column 0 names the action.
+constexpr int32_t kMainBindingColumn = 1;
+constexpr int32_t kSpareBindingColumn = 2;
+
+// One of the four keys of an axis: the field that holds it and the prefix of its store entry.
+struct BindingKeySlot {
+  int32_t InputAxisRecord::*field;
+  const char* storePrefix;
+};
+
+// The main column's positive and negative side, then the spare column's. KeySlotFor computes its
+// index from this order.
+const BindingKeySlot kBindingKeySlots[] = {
+    {&InputAxisRecord::positiveKey, kPositiveKeyPrefix},
+    {&InputAxisRecord::negativeKey, kNegativeKeyPrefix},
+    {&InputAxisRecord::altPositiveKey, kAltPositiveKeyPrefix},
+    {&InputAxisRecord::altNegativeKey, kAltNegativeKeyPrefix},
+};
+
+// One of the two numbers of a joystick axis. Loading accepts 0 to limit - 1: a stored value outside
+// the rows and axes the input layer has would index past its tables.
+struct BindingNumberSlot {
+  int32_t InputAxisRecord::*field;
+  const char* storePrefix;
+  int32_t limit;
+};
+
+const BindingNumberSlot kBindingNumberSlots[] = {
+    {&InputAxisRecord::joystickNumber, kJoystickNumberPrefix, kJoystickRowCount},
+    {&InputAxisRecord::axisIndex, kJoystickAxisPrefix, kJoystickAxisCount},
+};
 
 // The store entry is the prefix followed by the axis name, so two axes of the same name share
 // their entries: the last one stored wins, and both read it back.
@@ -44,20 +78,65 @@
   return true;
 }
 
-// Row counting and row lookup both rest on this test; if they differed, row numbers would point at
-// the wrong axis.
-bool HasBindingRows(const InputAxisRecord& axis) {
-  return axis.kind == kInputAxisKeys || axis.kind == kInputAxisJoystick;
-}
-
-// Writes names rather than codes, because LoadInputBindingsFromRegistry turns them back with
-// KeyCodeFromName. The names come from BindingStoredKeyName, not from BindingKeyName, whose mouse
-// button texts are for display.
+const BindingKeySlot& KeySlotFor(bool negativeSide, bool spareColumn) {
+  return kBindingKeySlots[(spareColumn ? 2 : 0) + (negativeSide ? 1 : 0)];
+}
+
+// Key axes have a main and a spare cell in each row, joystick axes only the main one, and mouse
+// axes neither.
+bool HasBindingCell(const InputAxisRecord& axis, bool spareColumn) {
+  if (axis.kind == kInputAxisKeys) return true;
+  return axis.kind == kInputAxisJoystick && !spareColumn;
+}
+
+// Row counting, row lookup and the list all rest on this number; if they differed, row numbers
+// would point at the wrong axis. An axis without a main cell has no row. A negative key adds a
+// second row, for joystick axes as well.
+int32_t BindingRowsOfAxis(const InputAxisRecord& axis) {
+  if (!HasBindingCell(axis, false)) return 0;
+  return axis.negativeKey != kNoKeyCode ? 2 : 1;
+}
+
+// Empty for a cell the axis does not have.
+std::string BindingCellText(const InputAxisRecord& axis, bool negativeSide, bool spareColumn) {
+  if (!HasBindingCell(axis, spareColumn)) return std::string();
+  if (axis.kind == kInputAxisJoystick) return JoystickCellText(axis.joystickNumber, axis.axisIndex);
+  const BindingKeySlot& slot = KeySlotFor(negativeSide, spareColumn);
+  return BindingKeyName(axis.*slot.field).CStr();
+}
+
+// Writes names rather than codes, because LoadKeys turns them back with KeyCodeFromName. The names
+// come from BindingStoredKeyName, not from BindingKeyName, whose mouse button texts are for
+// display.
 void StoreKeys(const InputAxisRecord& axis) {
-  RegistrySetString(StoredName(kPositiveKeyPrefix, axis), BindingStoredKeyName(axis.positiveKey).View());
-  RegistrySetString(StoredName(kNegativeKeyPrefix, axis), BindingStoredKeyName(axis.negativeKey).View());
-  RegistrySetString(StoredName(kAltPositiveKeyPrefix, axis), BindingStoredKeyName(axis.altPositiveKey).View());
-  RegistrySetString(StoredName(kAltNegativeKeyPrefix, axis), BindingStoredKeyName(axis.altNegativeKey).View());
+  for (const BindingKeySlot& slot : kBindingKeySlots)
+    RegistrySetString(StoredName(slot.storePrefix, axis), BindingStoredKeyName(axis.*slot.field).View());
+}
+
+void LoadKeys(InputAxisRecord& axis) {
+  for (const BindingKeySlot& slot : kBindingKeySlots) {
+    const LabeledString stored = RegistryGetString(StoredName(slot.storePrefix, axis), "");
+    const int32_t code = KeyCodeFromName(stored.View());
+    // A name that gives no key code keeps the axis's present key, so a missing or unknown entry
+    // cannot unbind it.
+    if (code != kNoKeyCode) axis.*slot.field = code;
+  }
+}
+
+// Stored as decimal text, since LoadJoystickNumbers reads strings and checks their digits.
+void StoreJoystickNumbers(const InputAxisRecord& axis) {
+  for (const BindingNumberSlot& slot : kBindingNumberSlots)
+    RegistrySetString(StoredName(slot.storePrefix, axis), std::to_string(axis.*slot.field));
+}
+
+// A stored text that is no integer or lies outside the slot's limit leaves the axis's number alone.
+void LoadJoystickNumbers(InputAxisRecord& axis) {
+  for (const BindingNumberSlot& slot : kBindingNumberSlots) {
+    const LabeledString stored = RegistryGetString(StoredName(slot.storePrefix, axis), "");
+    if (!IsIntegerText(stored.View())) continue;
+    const int32_t value = StringToInt(stored.CStr());
+    if (value >= 0 && value < slot.limit) axis.*slot.field = value;
+  }
 }
 
 }  // namespace
@@ -168,31 +247,25 @@
 
 int32_t CountInputBindingRows(const InputAxisManager& input) {
   int32_t rows = 0;
-  for (const InputAxisRecord& axis : input.axes) {
-    if (!HasBindingRows(axis)) continue;
-    // A negative key adds a second row, for joystick axes as well. AxisForBindingRow repeats this
-    // rule and has to change together with it.
-    rows += axis.negativeKey != kNoKeyCode ? 2 : 1;
-  }
+  for (const InputAxisRecord& axis : input.axes) rows += BindingRowsOfAxis(axis);
   return rows;
 }
 
-// Walks the axes, keeping in `first` the row at which the current axis starts. With a two-row axis
-// followed by a one-row axis, row 1 is the first axis's negative side; row 2 fails 2 < 0 + 2,
-// `first` becomes 2, and 2 < 3 picks the second axis's positive side. The result points into
-// `input.axes`, so changes made through it reach the live axis.
+// Walks the axes, taking the rows of each one passed off `row`, which so becomes relative to the
+// next axis. With a two-row axis followed by a one-row axis, row 1 is the first axis's negative
+// side; row 2 fails 2 < 2, becomes 0, and 0 < 1 picks the second axis's positive side. The result
+// points into `input.axes`, so changes made through it reach the live axis.
 InputAxisRecord* AxisForBindingRow(InputAxisManager& input, int32_t row, bool& negativeSide) {
   negativeSide = false;
+  // A negative row would pass the comparison below even for an axis without rows.
   if (row < 0) return nullptr;
-  int32_t first = 0;
   for (InputAxisRecord& axis : input.axes) {
-    if (!HasBindingRows(axis)) continue;
-    const int32_t rows = axis.negativeKey != kNoKeyCode ? 2 : 1;
-    if (row < first + rows) {
-      negativeSide = row - first == 1;
+    const int32_t rows = BindingRowsOfAxis(axis);
+    if (row < rows) {
+      negativeSide = row == 1;
       return &axis;
     }
-    first += rows;
+    row -= rows;
   }
   return nullptr;
 }
@@ -222,25 +295,19 @@
 
 std::vector<BindingRowCells> FillInputBindingList(InputAxisManager& input) {
   std::vector<BindingRowCells> rows;
-  const int32_t count = CountInputBindingRows(input);
-  rows.reserve(static_cast<size_t>(count));
-  for (int32_t row = 0; row < count; ++row) {
-    bool negative = false;
-    // Looks each row up from the first axis again, so that the list and a later click on a row
-    // agree on what the row means.
-    const InputAxisRecord* axis = AxisForBindingRow(input, row, negative);
-    if (axis == nullptr) break;
-    BindingRowCells cells;
-    cells.action = axis->GetDisplayName(negative).CStr();
-    if (axis->kind == kInputAxisKeys) {
-      cells.main = BindingKeyName(negative ? axis->negativeKey : axis->positiveKey).CStr();
-      cells.spare = BindingKeyName(negative ? axis->altNegativeKey : axis->altPositiveKey).CStr();
-    } else {
-      // `spare` stays empty, matching BindingCellIsEditable, which refuses that column for
-      // joystick rows.
-      cells.main = JoystickCellText(axis->joystickNumber, axis->axisIndex);
+  rows.reserve(static_cast<size_t>(CountInputBindingRows(input)));
+  // Axis by axis and the positive side first, the order in which AxisForBindingRow counts, so that
+  // the list and a later click on a row agree on what the row means.
+  for (const InputAxisRecord& axis : input.axes) {
+    const int32_t axisRows = BindingRowsOfAxis(axis);
+    for (int32_t side = 0; side < axisRows; ++side) {
+      const bool negative = side == 1;
+      BindingRowCells cells;
+      cells.action = axis.GetDisplayName(negative).CStr();
+      cells.main = BindingCellText(axis, negative, false);
+      cells.spare = BindingCellText(axis, negative, true);
+      rows.push_back(std::move(cells));
     }
-    rows.push_back(std::move(cells));
   }
   return rows;
 }
@@ -248,61 +315,35 @@
 void LoadInputBindingsFromRegistry(InputAxisManager& input) {
   for (InputAxisRecord& axis : input.axes) {
     if (axis.kind == kInputAxisKeys) {
-      // The two arrays run in parallel: a key and its prefix must keep the same position, or keys
-      // would be read into the wrong side.
-      int32_t* keys[] = {&axis.positiveKey, &axis.negativeKey, &axis.altPositiveKey, &axis.altNegativeKey};
-      const char* prefixes[] = {kPositiveKeyPrefix, kNegativeKeyPrefix, kAltPositiveKeyPrefix, kAltNegativeKeyPrefix};
-      for (size_t k = 0; k < 4; ++k) {
-        const LabeledString stored = RegistryGetString(StoredName(prefixes[k], axis), "");
-        const int32_t code = KeyCodeFromName(stored.View());
-        // A name that gives no key code keeps the axis's present key, so a missing or unknown
-        // entry cannot unbind it.
-        if (code != kNoKeyCode) *keys[k] = code;
-      }
+      LoadKeys(axis);
     } else if (axis.kind == kInputAxisJoystick) {
-      const LabeledString number = RegistryGetString(StoredName(kJoystickNumberPrefix, axis), "");
-      const LabeledString index = RegistryGetString(StoredName(kJoystickAxisPrefix, axis), "");
-      // Stored values outside the rows and axes the input layer has would
-      // index past its tables: they are left alone.
-      if (IsIntegerText(number.View())) {
-        const int32_t value = StringToInt(number.CStr());
-        if (value >= 0 && value < kJoystickRowCount) axis.joystickNumber = value;
-      }
-      if (IsIntegerText(index.View())) {
-        const int32_t value = StringToInt(index.CStr());
-        if (value >= 0 && value < kJoystickAxisCount) axis.axisIndex = value;
-      }
+      LoadJoystickNumbers(axis);
     }
   }
 }
 
 void ApplyCapturedKey(InputAxisRecord& axis, bool negativeSide, bool spareColumn, int32_t keyCode) {
-  // A reference to the one field that row side and column select. Giving kNoKeyCode to the main
-  // negative key would remove the axis's second row and shift the rows after it.
-  int32_t& key = negativeSide ? (spareColumn ? axis.altNegativeKey : axis.negativeKey)
-                              : (spareColumn ? axis.altPositiveKey : axis.positiveKey);
-  key = keyCode;
+  // Row side and column select the one field to change. Giving kNoKeyCode to the main negative key
+  // would remove the axis's second row and shift the rows after it.
+  const BindingKeySlot& slot = KeySlotFor(negativeSide, spareColumn);
+  axis.*slot.field = keyCode;
   StoreKeys(axis);
 }
 
 void ApplyCapturedJoystickAxis(InputAxisRecord& axis, int32_t joystickNumber, int32_t axisIndex) {
   axis.joystickNumber = joystickNumber;
   axis.axisIndex = axisIndex;
-  // Stored as decimal text, since loading reads strings and checks their digits. The range is not
-  // checked here, but loading ignores a number outside the tables.
-  RegistrySetString(StoredName(kJoystickNumberPrefix, axis), std::to_string(joystickNumber));
-  RegistrySetString(StoredName(kJoystickAxisPrefix, axis), std::to_string(axisIndex));
+  // The range is not checked here, but loading ignores a number outside the tables.
+  StoreJoystickNumbers(axis);
 }
 
 // Column 1 is the main binding and column 2 the spare one. A row past the end finds no axis and is
 // refused.
 bool BindingCellIsEditable(InputAxisManager& input, int32_t row, int32_t column) {
-  if (column != 1 && column != 2) return false;
+  if (column != kMainBindingColumn && column != kSpareBindingColumn) return false;
   bool negative = false;
   const InputAxisRecord* axis = AxisForBindingRow(input, row, negative);
-  if (axis == nullptr) return false;
-  if (axis->kind == kInputAxisJoystick) return column == 1;
-  return axis->kind == kInputAxisKeys;
+  return axis != nullptr && HasBindingCell(*axis, column == kSpareBindingColumn);
 }
 
 // The two outputs are written only when an axis qualifies; on false they keep the caller's values.
